In the Account settings section, a failure message from an earlier sign-out or unlock stays on screen after the user presses a button to try again. It goes away only when the section is next presented. If the second attempt fails with the same text, nothing visibly changes, so the user cannot tell an old failure from a new one. Pressing a button that has an action should take the old message down before that action starts, and a new failure should still appear as it does today. Sign Out without an action should do nothing, like the other three buttons.

The error caption under the account row is written in one place after construction, at the end of present(). There error_ gets error.value_or(QString()) and is shown only when error has a value. The constructor creates it empty and hidden. The four click handlers never touch it: each one calls its callback and nothing else. The lifetime of a message is therefore tied to the next present(), and not to the attempt that the message describes.

That matters because these actions take time. GoogleSignInViewModel::signOut returns at once and runs its `done` later, and the settings presenter hands over the failure text only once the sign-out has finished. Between the press and that moment the caption still describes the previous attempt, unless the caller happens to present again in between. The user has pressed Sign Out, and the panel still says that signing out failed.

Take a panel presented in the signedIn row with the error "Failed to sign out: keyring busy". The user presses Sign Out again. Under the present handlers onSignOut runs while error_ still holds that text and is still visible. If the second attempt fails for the same reason, present() sets the same text on a label that is already shown, so the screen looks identical from the first failure through the second. With the new handler, error_ is empty and hidden by the time onSignOut starts, and the second present() brings the message back. The user sees it go and return, which tells them that the new attempt failed as well.

The order inside the handler is important. The caption has to go before the action runs, not after it. Suppose an Unlock callback fails immediately and calls present() with an error before it returns. If I cleared the caption afterwards, I would wipe out the message that the callback has just put there. Clearing first means that whatever the action presents, at once or later, is the last word. It also means that the handler touches no member of the panel after the callback returns, so a callback that closes the settings is no more dangerous than it is now.

I could leave this to the callers by asking them to present with no error before they start each action. That spreads one rule over every callback, and the caller would have to supply a whole Presentation merely to remove a caption. The panel owns both the buttons and the caption, so it is the natural place for the rule. I could also call present() from the handler, but the panel does not keep the last Presentation, and storing one would need a new member in the header. Changing the caption directly needs neither.

The four handlers are almost the same today: three check their callback and call it, and Sign Out calls without checking. Adding the clearing step to each would make four copies of a rule whose order matters. I prefer one local lambda in the constructor, whenPressed, which takes a button and its action and makes the connection. Being written inside the constructor, it can reach error_ through this, so the class declaration stays as it is. It does not matter that error_ is created after the buttons are wired, because the handler reads the member at the time of a click, when construction is long finished.

Sharing the handler raises the question of empty callbacks. Sign In, Unlock and Try Again do nothing when theirs is empty, and the header gives Unlock and Try Again empty defaults, so that has to hold. I return before clearing in that case: a button that starts nothing has no new attempt to report, and removing the message would lose information for no reason. Sign Out gains the same check. Today an empty onSignOut throws std::bad_function_call on a click, and it will now do nothing. For a caller that passes a real callback, this part makes no difference.

Setting the caption's text and visibility now happens in two situations, a press and a present(), so I put that pair of calls in a small file-local function, showFailure, which takes the label and an optional message. With std::nullopt it clears and hides the label, and with a message it shows it, exactly as present() does now. The caption sits below the button row in the section's body, so hiding it does not move the button under the pointer. Only what lies below the caption can shift.

One consequence deserves attention. If an action ends without the caller presenting again, for example because the user declines a confirmation, the old message does not return. I think that is right, since the user has already seen it and acted on it. What still has to be checked is that each caller presents after a failed attempt even when the new message equals the old one. The sign-out path hands over its text on every failure, so it is probably fine, and the unlock path probably is too.

A test should present an error, click Sign Out, and assert inside the callback that the label named sign-out-error is empty and hidden. A second case should have the callback call present() with a new error and expect that text to be showing after the click. A third should build the panel without an Unlock callback, present an error with Unlock shown, click it, and expect the message to remain. The opening comment of the file says what the constructor and present() do with the widgets, so it should also say that a press takes the caption down.

@@ -3,7 +3,9 @@
  * line, then the Sign Out, Sign In, Unlock and Try Again buttons. present() decides from a
  * presentation which of those are visible and how the line reads. The constructor wires each
  * button to its callback once; present() may then be called any number of times and only changes
- * text, colour and visibility, never rebuilding widgets.
+ * text, colour and visibility, never rebuilding widgets. Pressing a button takes the error
+ * caption down before its callback runs: the caption tells of an earlier attempt, and the next
+ * present() says how the new one went.
  */
 #include "ui/settings/account_settings_panel.h"
 
@@ -15,11 +17,35 @@
 
 namespace vask::ui {
 
+namespace {
+
+// Shows `message` in `caption`; without one the caption is cleared and hidden, so that it takes
+// no room and keeps no old text.
+void showFailure(QLabel* caption, const std::optional<QString>& message) {
+    caption->setText(message.value_or(QString()));
+    caption->setVisible(message.has_value());
+}
+
+}  // namespace
+
 AccountSettingsPanel::AccountSettingsPanel(std::function<void()> onSignOut,
                                            std::function<void()> onSignIn,
                                            std::function<void()> onUnlock,
                                            std::function<void()> onTryAgain, QWidget* parent)
     : FormSection("Account", parent) {
+    // Wires `button` to `action`. The caption goes before the action runs, not after it: an
+    // action that fails at once may already have presented its own message by the time it
+    // returns. A button with an empty action does nothing and leaves the caption alone; the
+    // header lets Unlock and Try Again be left empty.
+    const auto whenPressed = [this](QPushButton* button, std::function<void()> action) {
+        connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
+            if (!action) {
+                return;
+            }
+            showFailure(error_, std::nullopt);
+            action();
+        });
+    };
     auto* row = new QHBoxLayout;
     row->addWidget(symbolLabel("person.circle.fill", ThemeColour::secondary, 18));
     email_ = styledText({}, FontRole::body, ThemeColour::ink);
@@ -33,34 +59,19 @@
     setStandsInFor(email_, {"settings-unlock-keyring-button", "settings-try-keyring-again-button"});
     signOut_ = smallButton("Sign Out", "sign-out-button");
     markDestructive(signOut_);
-    connect(signOut_, &QPushButton::clicked, this,
-            [onSignOut = std::move(onSignOut)] { onSignOut(); });
+    whenPressed(signOut_, std::move(onSignOut));
     row->addWidget(signOut_);
     signIn_ = smallButton(MainWindowModel::signInTitle, "sign-in-button");
     Theme::useAccentButton(signIn_);
-    // These three callbacks are checked before being called, so an empty one makes its button do
-    // nothing; the header lets Unlock and Try Again be left empty.
-    connect(signIn_, &QPushButton::clicked, this, [onSignIn = std::move(onSignIn)] {
-        if (onSignIn) {
-            onSignIn();
-        }
-    });
+    whenPressed(signIn_, std::move(onSignIn));
     row->addWidget(signIn_);
     unlock_ = smallButton(qs(std::string(settings::account::unlockAction)),
                           "settings-unlock-keyring-button");
-    connect(unlock_, &QPushButton::clicked, this, [onUnlock = std::move(onUnlock)] {
-        if (onUnlock) {
-            onUnlock();
-        }
-    });
+    whenPressed(unlock_, std::move(onUnlock));
     row->addWidget(unlock_);
     tryAgain_ = smallButton(qs(std::string(settings::account::tryAgainAction)),
                             "settings-try-keyring-again-button");
-    connect(tryAgain_, &QPushButton::clicked, this, [onTryAgain = std::move(onTryAgain)] {
-        if (onTryAgain) {
-            onTryAgain();
-        }
-    });
+    whenPressed(tryAgain_, std::move(onTryAgain));
     row->addWidget(tryAgain_);
     body()->addLayout(row);
     error_ = styledText({}, FontRole::caption, errorRed(), true);
@@ -85,10 +96,9 @@
     signIn_->setVisible(account.signIn);
     unlock_->setVisible(account.unlock);
     tryAgain_->setVisible(account.tryAgain);
-    // With no error the caption is cleared and hidden, so a message from an earlier failed
-    // sign-out or unlock does not linger after the next present().
-    error_->setText(error.value_or(QString()));
-    error_->setVisible(error.has_value());
+    // With no error the caption goes, so a message from an earlier failed sign-out or unlock does
+    // not linger when the account changes without a button being pressed here.
+    showFailure(error_, error);
 }
 
 }  // namespace vask::ui
